These tests check how input files are opened and stamped, but not IdentityOf, which decides whether two paths lead to the same file. A mistake there would mix up files silently. Cover links, a second file with equal content, and paths that lead nowhere.

The opening comment describes this test program as covering the opening of input files, folders and the errors of file access. The stamp check just before the folder tests compares states of a file, so a changed a.gpx must differ from its earlier stamp. IdentityOf, declared in platform/files.h, promises something else: the device and inode of the file a path leads to, with symbolic links followed, or nothing when there is no file. Neither the opening comment nor the stamp check covers that promise.

The gap matters because a wrong answer raises no error. If IdentityOf described a symbolic link instead of its target, two paths to one file would look like two files. A caller probably relies on this to avoid treating one file as two, so I want the promise pinned down here. I prefer a separate test to more lines in the stamp test, because a stamp also carries size and modification time, and a failure there would not say which promise broke.

The cases follow from the declared contract. With a.gpx and b.gpx both holding "<wpt", the paths "./a.gpx", a hard link and a symbolic link must all give the identity of a.gpx, while b.gpx must give another one despite its equal bytes. The missing name "none" must give an empty result, and so must a symbolic link pointing to it, because following that link reaches no file. Today a version that returned the link's own inode for the symbolic link would pass the stamp check unnoticed; with the new test, the comparison for "soft" fails and prints that name.

I first assert that a.gpx has an identity at all, since otherwise empty results would compare equal and the link checks would prove nothing. I leave out whether a rewritten file keeps its identity, because that depends on how the writing helper replaces a file. No production code has to change, and the opening comment should mention identity so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Opening input files: only regular files are read; nothing that could
-// block or never end is taken for one. Folders (the loader tests hold the
-// listing's byte order), and the errors file access reports.
+// block or never end is taken for one. The identity of files, folders (the
+// loader tests hold the listing's byte order), and the errors file access
+// reports.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   EXPECT_NE(InputFile(dir / "a.gpx").Stamp(), first);
 }
 
+// Every path to a file gives that file's one identity; another file with the
+// same content has its own, and a path that leads to no file has none.
+TEST(IdentityOf, IsTheSameForEveryPathToAFileAndForNoOtherFile) {
+  TempDir dir;
+  WriteFileOrFail(dir / "a.gpx", "<wpt");
+  WriteFileOrFail(dir / "b.gpx", "<wpt");
+  ASSERT_EQ(link((dir / "a.gpx").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "a.gpx").c_str(), (dir / "soft").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  const auto identity = IdentityOf(dir / "a.gpx");
+  ASSERT_TRUE(identity.has_value());
+  for (const char* name : {"./a.gpx", "hard", "soft"}) {
+    EXPECT_EQ(IdentityOf(dir / name), identity) << name;
+  }
+  EXPECT_NE(IdentityOf(dir / "b.gpx"), identity);
+  EXPECT_FALSE(IdentityOf(dir / "none") || IdentityOf(dir / "dangling"));
+}
+
 // A link to a folder is a folder, a link to a file is not.
 TEST(Folders, TellsFoldersFromFilesFollowingLinks) {
   TempDir dir;
